Stop the automatic previous and next keys from leading into scenes that take no part in paging. A scene with an ID of 232 or more gets no previous or next target, yet the other scenes of its group still page to it. An operator who lands there finds that the same two keys lead nowhere. In a group that mixes both kinds, the keys should go to the nearest scene with an ID below 232, still wrapping around. Where the group has no other such scene, both targets should be 0, even if a higher scene is present.

UpdateKeyButtons works out two scene IDs, previous and next, and stores each one as the JumpPage of the button that belongs to the matching model key. Both start at 0. They are filled in only when the scene has an Owner and its own ID is below 232, so a scene from 232 on ends with 0 for both. That is a clear rule: those scenes do not page.

The rule is applied to one side only. The condition tests the ID of the scene whose buttons are being refreshed, but the targets are simply the entries before and after it in Owner->Scenes, whatever IDs they carry. A scene below 232 can therefore be bound to a scene at or above 232. That target scene has 0 for both of its own keys, so the operator can page in but cannot page out with the same keys.

Take a group that holds the IDs 1, 2 and 240 in that order. For scene 2 the position is 1 and the size is 3, so previous is 1 and next is 240. For scene 1, the wrap backwards gives 240 as previous and 2 as next. Scene 240 gets 0 and 0. Paging forward from 1 therefore goes to 2, then to 240, and stops there.

What I want is for the ring of paged scenes to consist only of IDs below 232, with the others stepped over. In the same group, scene 2 then gets 1 as its next, because the search passes 240 and wraps to the front, and its previous stays 1. Scene 1 gets 2 in both directions, because the backward search passes 240 and goes on to 2. Scene 240 keeps 0 and 0.

Replacing a target of 232 or more with 0 after the lookup would be shorter, but it is wrong for this group. Next on scene 2 would become a dead key although scene 1 is there to wrap to, and a high scene in the middle of a group would cut the group in two. Letting the high scenes page as well would also remove the trap, but it would throw away an exclusion that the present condition makes on purpose. So the search has to continue past the scenes that do not page.

Both directions need the same search, so I put it in one static function, PagedNeighbour, which takes the list, a starting position and a step. Forward is a step of 1. Backward is a step of the list size minus one, which is the same modular trick that the present expression for previous uses, and it keeps the size_t index from going below zero. Either step visits every other position once before it returns to the start, so the loop always ends, and it yields 0 if no scene qualifies.

The limit of 232 now matters in two places, for the scene itself and for its candidates, so I name it kFirstUnpagedID beside kDeadJump and test it through one small function, IsPaged. The short choice list of scenes uses a different limit, 224, according to its declaration. I leave the two limits separate, because moving the paging limit would take the keys away from scenes 224 to 231, which page today.

The explicit check for at least two scenes is no longer needed. With a single scene, the forward step wraps straight back to the start and the backward step is 0, so the loop body does not run and the result is 0, as it is now. A group holding just 1 and 240 does change: today scene 1 has 240 for both keys, and afterwards it has 0 for both. That follows from the rule, and the button still becomes type 12 with JumpPage 0, as it already does when there is no neighbour. A group whose scenes all have IDs below 232 gets the same targets as before, since the first candidate always qualifies.

The rest of the binding stays as it is. A button whose Type is neither 0 nor 12 is still left alone, so a user who deliberately binds a key to another action keeps that binding. A compiled project does change where a group mixes both kinds of scene, because the jump targets in it differ. An automatic button that was saved with a high target is corrected the next time UpdateKeyButtons runs, since JumpPage is assigned again on each run.

UpdateKeyButtons is already called directly by a test of the buttons, so the new cases probably fit there. They should cover the group of 1, 2 and 240 from each of its scenes, a high scene between two low ones, and the pair of 1 and 240. The boundary deserves its own check, with 231 accepted as a target and 232 passed over. A group of three low scenes should still wrap exactly as before.

@@ -5,7 +5,8 @@
  * end. Compiling starts at the root, which sorts every scene by ID. Each scene then writes its
  * header, renders and references its 1-bit background, refreshes its key buttons, and writes its
  * two object sections and its focus list. New scenes get IDs from 1 to 255 that no group uses yet,
- * from NextFreeSceneID.
+ * from NextFreeSceneID. The previous and next keys page through the scenes of one group that have
+ * IDs below 232; the scenes from 232 on neither page nor are paged to.
  */
 #include "model/Scenes.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // The warning of an automatic jump to a scene that does not exist.
 constexpr int kDeadJump = 9405;
+// Scenes from this ID on take no part in paging with the previous and next keys.
+constexpr int32_t kFirstUnpagedID = 232;
 }  // namespace
 
 // Erases only the first occurrence of item, and does nothing when it is not listed.
@@ -33,6 +36,21 @@
 {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Whether the previous and next keys work in the scene and may lead to it.
+static bool IsPaged(const TZmScene& scene) { return scene.ID < kFirstUnpagedID; }
+
+// The ID of the first paged scene met when walking round the list from position at, which itself is
+// not a candidate; 0 when no other scene is paged. A step of 1 walks forward. A step of one less
+// than the list's size walks backward without the index ever going below 0.
+static int32_t PagedNeighbour(const std::vector<TZmScene*>& scenes, size_t at, size_t step)
+{
+  const size_t n = scenes.size();
+  // Either step passes every other position once before it comes back to at.
+  for (size_t i = (at + step) % n; i != at; i = (i + step) % n)
+    if (IsPaged(*scenes[i])) return scenes[i]->ID;
+  return 0;
 }
 
 void TZmScene::Initialize()
@@ -174,17 +192,18 @@
 void TZmScene::UpdateKeyButtons()
 {
   int32_t previous = 0, next = 0;
-  // Previous and next stay 0 when the scene has no group, is the only scene of its group, or has
-  // an ID of 232 or more.
-  if (Owner && ID < 232) {
+  // Previous and next stay 0 when the scene has no group, is the only paged scene of its group, or
+  // is not paged itself.
+  if (Owner && IsPaged(*this)) {
     const auto& v = Owner->Scenes;
     auto it = std::find(v.begin(), v.end(), this);
-    if (it != v.end() && v.size() >= 2) {
-      size_t i = static_cast<size_t>(it - v.begin()), n = v.size();
-      // Neighbours wrap around: in a group of three, the first scene's previous is the third scene
-      // and its next is the second.
-      previous = v[(i + n - 1) % n]->ID;
-      next = v[(i + 1) % n]->ID;
+    if (it != v.end()) {
+      size_t i = static_cast<size_t>(it - v.begin());
+      // Neighbours wrap around: in a group of three paged scenes, the first scene's previous is the
+      // third scene and its next is the second. Scenes that are not paged are stepped over, since
+      // their own keys would offer no way back: with the IDs 1, 2 and 240, the next of 2 is 1.
+      previous = PagedNeighbour(v, i, v.size() - 1);
+      next = PagedNeighbour(v, i, 1);
     }
   }
   if (const TZmModel* model = Model()) {
@@ -210,7 +229,8 @@
       }
       button->Rect = key->Rect();  // on the panel picture, outside the screen: not clamped
       button->Type = 12;
-      // When no neighbour was found the button still becomes type 12, with JumpPage 0.
+      // When there is no scene to page to, the button still becomes type 12, with JumpPage 0; this
+      // also clears a target that an earlier refresh had set.
       button->JumpPage = static_cast<uint32_t>(target);
       ComponentGroupEx->MarkDirty();
     }
